An `ArchiverRun` can name, in `read_ahead`, the folder whose files the next run will read. `spawn.h` promises that those files are asked into the cache while the current archiver works. On Windows the field has no effect, so the next archiver starts on a cold cache. Make Windows honour it, both when the archiver is waited for and when it is started with piped output. The help must stay silent and harmless: it must not change any status, must read only regular files that are at hand, and must hold no file open once the archiver's status is returned.

The contract in `spawn.h` is plain. While the archiver runs, the files of `run.read_ahead`, if it is not empty, are asked into the cache, without blocking on anything but a regular file. On Windows `RunArchiverProgram` ends in `return EndOf(process);`, which only waits for the process and takes its exit code. `StartArchiverProgram` likewise hands `PipedArchiver` a process and two pipe ends and nothing about the folder. The field is accepted and then has no effect on either path.

The cost is time, not correctness. `ArchiverRun` describes the purpose as overlapping a cold cache with the archiver's work. Without that, the disk reads for the next folder begin only when the next archiver opens its first file. A run over many folders pays this once per folder.

Windows has no direct counterpart to the POSIX advice call that takes a descriptor and returns at once. The nearest candidate is to map each file and use `PrefetchVirtualMemory`, but that needs a newer system than the other calls here and a mapping per file. Plain `ReadFile` into a scratch buffer fills the system cache just as well. It is synchronous, though, so it has to run on a thread of its own while the caller waits for the archiver or drains its pipes.

I want one small class, `ReadAhead`, that owns that thread, with its constructor starting the work and its destructor ending it. `RunArchiverProgram` can then hold one as a local around `EndOf(process)`, and `PipedArchiver` can hold one as a member. Both are created only after the process has started, so a failed start reads nothing. I prefer `CreateThread` to `std::thread` here. It reports failure with a null handle instead of an exception, which suits a helper that must never fail the run, and the handle is exactly what `CancelSynchronousIo` needs.

Stopping matters as much as starting. Once a status has been returned, the caller may go on to remove folders or start something else, and on Windows an open handle can keep a folder from being removed. So `Stop` must not return before the thread is gone. In `PipedArchiver::Wait` I call it right after `EndOf`. In `RunArchiverProgram` the local's destructor does the same job after the exit code has been computed.

A flag alone is not enough for that, because a read on a slow share could hold the thread well after the archiver has ended. `Stop` therefore sets the flag and cancels the thread's pending I/O. A single cancel can arrive just before the thread enters its next call and miss it, so the cancel is repeated every 10 milliseconds until the thread ends. If the thread has already finished, the first wait returns at once and no delay is added.

The path needs care over its encoding. This program's narrow paths are in the active code page, while `base::FsPath` takes UTF-8, so the folder goes through `ToWide` and `base::Utf8` first. The resulting form lets Windows take every name as it stands, so a file called `aux.txt` is opened as a file. I still have to check that `FsPath` makes a relative folder absolute, which it probably does. If it does not, the listing fails and the run behaves as it does today.

Only some entries are worth reading. Folders and devices are not regular files. A reparse point may lead anywhere, and a file marked offline would first have to be fetched from slow storage. All four kinds are skipped by their attributes, and the opened handle must also be `FILE_TYPE_DISK` before anything is read, in case the entry has changed since it was listed. Skipping too much is harmless, because the next archiver simply reads that file itself.

The amount also needs a bound. If the folder is larger than the memory at hand, reading it to the end pushes its own beginning out of the cache, and the beginning is probably what the next archiver wants first. I limit each run to half of the physical memory available when its reading starts. When several archivers run at once, each has its own limit, so the total can exceed that half. I accept this, since the worst outcome is some wasted reading.

The open must not get in anyone's way. The handle asks only for read access and shares reading, writing and deletion, so an ordinary open by an archiver succeeds beside it. A program that insists on sharing nothing would be refused while that one file is being read, and it is worth checking that the real archivers do not open their sources like that. The handle is not inheritable, so it cannot leak into another child. I leave out `FILE_FLAG_SEQUENTIAL_SCAN` because it invites the cache to give up pages soon after they are read, which is the opposite of the aim here.

Take a run whose `read_ahead` is `C:\Data\B`, holding `a.txt` of 600,000 bytes, a subfolder `sub` and a link `l.txt`. Today, with an archiver that exits with 0, the result is 0 and none of the three entries is touched. With the change, `a.txt` is read in pieces of 262,144, 262,144 and 75,712 bytes, and a fourth read returns 0 bytes and ends the file. `sub` and `l.txt` are skipped by their attributes, and the result is still 0. If the archiver ends during the second piece, the reading stops there and the rest is left to the next run.

An empty `read_ahead`, which is the default, takes the first return in the constructor. No thread is created, `Stop` finds a null handle, and the run is the same as now. A folder that does not exist does start a thread, but `FindFirstFileW` fails and the thread ends without a word. No failure on this path is reported, because none of them concerns the archiver's own work.

One phrase of the header deserves an honest reading. It says that a piped start returns with its files "asked for by then". Here the reading has been set going by the time `StartArchiverProgram` returns, but it is not finished. Finishing it first would delay the return by the whole read and defeat the overlap, so starting the thread is the sensible meaning on this platform.

A test should pin down behaviour rather than speed, since cache state is hard to observe reliably. It should run a short command with `read_ahead` naming a folder of several files, then with a missing folder, and expect the same status as with an empty field. It should also remove the folder immediately after `RunArchiverProgram` or `Wait` returns and expect that to succeed, which shows that no handle is left. A last case should destroy a started archiver without calling `Wait`, because the member's destructor then has to end the thread.

@@ -1,8 +1,11 @@
 // Archivers on Windows: through the command interpreter, started as
-// system() starts it, with an environment block of the run's own.
+// system() starts it, with an environment block of the run's own. While one
+// runs, a thread reads the folder of the next run into the system's cache.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -163,6 +166,97 @@
   return process;
 }
 
+// What is read ahead at a time; between two pieces the reading can stop.
+constexpr std::size_t kReadAheadPiece = 256 * 1024;
+
+// How much one run reads ahead at most: reading on beyond the memory at
+// hand would only push the first files out of the cache again.
+unsigned long long ReadAheadBudget() {
+  MEMORYSTATUSEX memory;
+  memory.dwLength = sizeof memory;
+  return GlobalMemoryStatusEx(&memory) ? memory.ullAvailPhys / 2 : 0;
+}
+
+// Whether an entry of a folder is a regular file at hand: no folder, no
+// link or other reparse point, nothing to be fetched from offline storage.
+bool WorthReadingAhead(const WIN32_FIND_DATAW& entry) {
+  const DWORD others = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                       FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_OFFLINE;
+  return (entry.dwFileAttributes & others) == 0;
+}
+
+// Reads the files of a folder (none when empty) on a thread of its own, so
+// that the system has them in its cache when the next archiver wants them.
+// It is a help only: whatever fails is left out and nothing is said.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const std::string& folder) {
+    std::wstring wide;
+    if (folder.empty() || !ToWide(folder, &wide)) return;
+    prefix_ = base::FsPath(base::Utf8(wide));
+    if (prefix_.empty()) return;
+    if (prefix_.back() != L'\\') prefix_ += L'\\';
+    thread_ = CreateThread(nullptr, 0, &ReadAhead::Main, this, 0, nullptr);
+  }
+  ~ReadAhead() { Stop(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Ends the reading, wherever it is; no file is open afterwards.
+  void Stop() {
+    if (thread_ == nullptr) return;
+    stop_ = true;
+    // A cancel that comes just before the thread's next call misses it:
+    // again until the thread has ended.
+    do {
+      CancelSynchronousIo(thread_);
+    } while (WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Main(void* self) {
+    static_cast<ReadAhead*>(self)->ReadFolder();
+    return 0;
+  }
+
+  void ReadFolder() {
+    std::vector<char> buffer(kReadAheadPiece);
+    unsigned long long budget = ReadAheadBudget();
+    WIN32_FIND_DATAW entry;
+    HANDLE listing = FindFirstFileW((prefix_ + L"*").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return;
+    do {
+      if (WorthReadingAhead(entry)) ReadOne(prefix_ + entry.cFileName, &buffer, &budget);
+    } while (!stop_ && budget > 0 && FindNextFileW(listing, &entry));
+    FindClose(listing);
+  }
+
+  // Shares everything, so that no other program is kept from the file. Not
+  // FILE_FLAG_SEQUENTIAL_SCAN: the cache may soon drop what is read so.
+  void ReadOne(const std::wstring& path, std::vector<char>* buffer,
+               unsigned long long* budget) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+      DWORD n = 0;
+      while (!stop_ && *budget > 0 &&
+             ReadFile(file, buffer->data(), static_cast<DWORD>(buffer->size()), &n, nullptr) &&
+             n > 0) {
+        *budget -= std::min<unsigned long long>(*budget, n);
+      }
+    }
+    CloseHandle(file);
+  }
+
+  std::wstring prefix_;  // the folder and a separator
+  std::atomic<bool> stop_{false};
+  HANDLE thread_ = nullptr;
+};
+
 // Its exit code, as system() returns it.
 int EndOf(HANDLE process) {
   WaitForSingleObject(process, INFINITE);
@@ -174,7 +268,8 @@
 
 class PipedArchiver : public StartedArchiver {
  public:
-  PipedArchiver(HANDLE process, HANDLE out, HANDLE err) : process_(process), pipes_{out, err} {}
+  PipedArchiver(HANDLE process, HANDLE out, HANDLE err, const std::string& read_ahead)
+      : process_(process), pipes_{out, err}, read_ahead_(read_ahead) {}
   ~PipedArchiver() override {
     for (HANDLE h : pipes_) CloseHandle(h);
     if (process_ != nullptr) CloseHandle(process_);
@@ -188,6 +283,7 @@
   }
   int Wait() override {
     const int status = EndOf(process_);
+    read_ahead_.Stop();
     process_ = nullptr;
     return status;
   }
@@ -195,6 +291,7 @@
  private:
   HANDLE process_;
   HANDLE pipes_[2];
+  ReadAhead read_ahead_;
 };
 
 // A pipe whose writing end alone is inheritable.
@@ -217,6 +314,8 @@
     *started = false;
     return -1;
   }
+  // Reads until the archiver has ended; stopped before this returns.
+  ReadAhead read_ahead(run.read_ahead);
   return EndOf(process);
 }
 
@@ -248,7 +347,7 @@
     return nullptr;
   }
   *status = 0;
-  return std::make_unique<PipedArchiver>(process, out_read, err_read);
+  return std::make_unique<PipedArchiver>(process, out_read, err_read, run.read_ahead);
 }
 
 // Ctrl-C reaches every process of the console, and the job object ends what
